The pointing hand picture, ui/pointer_hand.png, is flawed at the cuff. The cuff's ink outline ends exactly on the bottom edge of the canvas, so the shadow that should fall below it is cut off. The light band along the top of the cuff also has square ends that stick out over the cuff's rounded corners. Please make the outline and the soft shadow fit inside the picture and keep the band within the cuff. The hand may become slightly smaller, but the canvas stays 128x128 and the fingertip stays at pixel (50, 5), because the documented pivot depends on it.

`DrawHand` places the figure with the origin `o(4, 0)` and scale 1. The cuff is a rounded rectangle from `o + Vec2(40, 104)` to `o + Vec2(100, 124)`, so its lower edge is at y = 124. Hand and cuff are then united and grown by 4 px for the ink, which puts the outline's lower edge at y = 128. That is the full height of the canvas, since the picture is registered as 128 by 128.

The shadow uses the same grown shape, moved by `{3, 4}` with a blur of 6. Its lower edge is therefore at y = 132 before any blur, entirely outside the picture. The figure ends in a hard line at the bottom, while its right side has a soft shadow. Nothing is wrong with the shadow call itself; the figure is simply too tall for its canvas.

The second flaw is in the last fill. The cuff has corners of radius 6, but the light band is a plain `Rect` from (40, 104) to (100, 110) relative to `o`, which covers the whole corner squares. Take the point (103.5, 104.5) near the upper right corner. The corner's circle is centred at (98, 110), so the point is about 7.8 px from that centre and 1.8 px outside the cuff. It still lies inside the rectangle, so light blue is painted there, outside the cuff.

Moving the hand up does not help. The fingertip is at y = 5 and its outline already reaches y = 1, and the description promises the fingertip at pixel (50, 5) with the pivot [0.39, 0.96]. A taller canvas would change the picture's proportions and that pivot. Shortening only the cuff would leave little of it, because it overlaps the palm down to y = 112. `Hand` already takes a scale as its second argument, so I draw the whole figure smaller and anchor it at the fingertip.

In the hand's own units the fingertip is at (46, 5), which follows from the present offset. Computing the origin as the fingertip's pixel minus `Vec2(46, 5) * k` keeps that point on (50, 5) at any scale. At 0.9 the origin becomes (8.6, 0.5), and 8.6 + 41.4 gives 50 while 0.5 + 4.5 gives 5. The cuff's bottom moves to 0.5 + 111.6 = 112.1, the outline ends at 116.1 and the moved shadow at 120.1. Even if the blur spreads its full 6 px outwards, it stops at 126.1. At 0.92 the same sum is about 128.5, so I prefer the rounder and safer 0.9.

Everything drawn on the hand has to follow the scale: the cuff and its corner radius, the gradient's end points, the creases with their length and thickness, and the light band. If one of them kept its unscaled offset, it would drift away from the part it belongs to. The outline width and the shadow's offset and blur stay in pixels, so the ink keeps its present 4 px weight and the shadow its present softness. For the band I intersect the rectangle with the cuff, so its ends take the cuff's curve at any scale.

The visible side effect is a hand one tenth smaller around the same fingertip. Code that positions it by the pivot should need no change, because neither the canvas size nor the fingertip's pixel moves. The comment about the palm overlap quotes y = 104 to 112, which will hold only in the hand's units, so it must say so. The pivot comment should name the fingertip constant as its source.

A test can draw this picture through the catalog and read pixels with `At`. The bottom row should be fully transparent, whereas today it carries solid ink under the cuff. A pixel just below the new outline, around y = 118 under the middle of the cuff, should be partly transparent shadow. The fingertip should still begin at about y = 5 in column 50, below its outline. Checking that the pixels just outside the cuff's upper right corner are not light blue would pin down the band.

@@ -22,6 +22,14 @@
 // 40 of 96 leaves just 8 px down. A taller lip or a larger corner needs these numbers checked
 // again.
 constexpr Border kButtonBorder = {40, 48, 40, 40};
+
+// The pointing hand's fingertip stays at this pixel of its 128 px canvas whatever the scale is,
+// because the description and the pivot given for pointer_hand.png rest on it.
+const Vec2 kFingertip(50, 5);
+// At 0.9 the cuff ends at y = 112.1. The 4 px outline, the shadow's offset of 4 px and its blur of
+// 6 px bring that to 126.1, so the shadow fades out above the canvas bottom. At 0.92 the sum would
+// already be 128.5.
+constexpr float kHandScale = 0.9f;
 
 // The box stops 6 px above the canvas bottom but 2 px from the other edges.
 void TextButton(Canvas& c, Rgba color) {
@@ -50,22 +58,26 @@
 }
 
 void DrawHand(Canvas& c) {
-  // This offset decides where the fingertip lands: x = 4 + 46 = 50 and y = 5. Moving it, or the
-  // finger in Hand, also changes the pixel and the pivot given for pointer_hand.png.
-  const Vec2 o(4, 0);
-  Shape hand = Hand(o, 1);
-  Shape cuff = RoundRect(o + Vec2(40, 104), o + Vec2(100, 124), 6);
+  const float k = kHandScale;
+  // In Hand's units the fingertip is at (46, 5), so this origin puts it on kFingertip at any
+  // scale. Moving the finger in Hand needs a new pair of numbers here.
+  const Vec2 o = kFingertip - Vec2(46, 5) * k;
+  // Everything drawn on the hand goes through P, so it stays in place when the scale changes.
+  auto P = [&](float x, float y) { return o + Vec2(x, y) * k; };
+  Shape hand = Hand(o, k);
+  Shape cuff = RoundRect(P(40, 104), P(100, 124), 6 * k);
   // Hand and cuff are united before growing, so one shadow and one outline run around both and no
   // ink line separates them. The cuff is filled after the hand because it overlaps the palm from y
-  // = 104 to 112.
+  // = 104 to 112 in Hand's units. Outline and shadow are in pixels and do not scale.
   c.Shadow(Grow(Union(hand, cuff), 4), {3, 4}, 6, kShadow);
   c.Fill(Grow(Union(hand, cuff), 4), kInk);
-  c.Fill(hand, Linear(o + Vec2(30, 20), o + Vec2(100, 110), kWhite, Hex(0xD6E2F5)));
+  c.Fill(hand, Linear(P(30, 20), P(100, 110), kWhite, Hex(0xD6E2F5)));
   // Creases between the folded fingers.
-  for (Vec2 a : {Vec2(74, 58), Vec2(89, 62)}) c.Fill(Capsule(o + a, o + a + Vec2(0, 12), 1.6f), WithAlpha(kInk, 0.7f));
-  c.Fill(Capsule(o + Vec2(46, 64), o + Vec2(58, 66), 1.6f), WithAlpha(kInk, 0.5f));
+  for (Vec2 a : {P(74, 58), P(89, 62)}) c.Fill(Capsule(a, a + Vec2(0, 12) * k, 1.6f * k), WithAlpha(kInk, 0.7f));
+  c.Fill(Capsule(P(46, 64), P(58, 66), 1.6f * k), WithAlpha(kInk, 0.5f));
   c.Fill(cuff, kBlue);
-  c.Fill(Rect(o + Vec2(40, 104), o + Vec2(100, 110)), Lighter(kBlue, 0.3f));
+  // The light band is cut to the cuff, so its ends follow the rounded corners and stay off the ink.
+  c.Fill(Intersect(cuff, Rect(P(40, 104), P(100, 110))), Lighter(kBlue, 0.3f));
 }
 
 // DrawSwitch treats whatever is neither Sound nor Vibration as Ghost, so a new value needs its own
@@ -371,8 +383,8 @@
   catalog.Add("ui/ghost_off.png", 192, 192, "ghost car switch, off: grey, ghost struck out",
               [](Canvas& c) { DrawSwitch(c, SwitchGlyph::Ghost, false); });
 
-  // The pivot follows from the fingertip's pixel on the 128 px canvas: 50 / 128 = 0.39 across, and
-  // 1 - 5 / 128 = 0.96 because the pivot counts from the bottom.
+  // The pivot follows from kFingertip on the 128 px canvas: 50 / 128 = 0.39 across, and
+  // 1 - 5 / 128 = 0.96 because the pivot counts from the bottom. kHandScale does not affect it.
   catalog.Add("ui/pointer_hand.png", 128, 128,
               "pointing hand; the fingertip is at pixel (50, 5): RectTransform pivot [0.39, 0.96]", DrawHand);
   catalog.Add("ui/coin.png", 96, 96, "gold coin", [](Canvas& c) { DrawCoin(c, c.centre() - Vec2(0, 2), 42); });
